When another program holds the clipboard open for the whole of a Paste call, the helper gives up after its last attempt and returns as if nothing were wrong. The test carries on with the field's old text, so a later check fails for a misleading reason or passes without having tested the paste. A Paste that never gets the clipboard open should mark the running test as failed, naming the control, the system error and, where it can be known, who held the clipboard. Pastes that do get the clipboard should behave as they do today.

Paste makes up to 100 attempts. When OpenClipboard fails, the attempt sleeps 10 ms and moves on to the next one, and when the loop runs out the function simply ends. The comment above the loop says as much: it returns without pasting. Since the function returns void, the caller cannot tell that outcome from a successful paste.

That matters because the clipboard is shared with whatever else runs on the machine, so a long hold by another process is a realistic event. The pattern tests paste a long text into fields such as IDC_PROP_NAME and then probably check how much of it was kept. If the paste never took place, such a check looks at the text the field had before, and its failure points at the dialog when the cause is the clipboard. A check that the old text happens to satisfy is worse, because it passes without testing anything.

Returning a bool would change the declaration that the test files share, and every caller would have to remember to check it. Throwing would be out of place in a helper that may run under a dialog's window procedure. The fixture already builds on GoogleTest, so ADD_FAILURE fits best: it marks the running test as failed, lets the function return normally and needs nothing from the callers. It is also non-fatal, so a test that still has to close its dialog can go on and do so.

The report has to say enough to act on. I keep the value of GetLastError from the failed OpenClipboard call, because it separates a clipboard held by someone else, normally error 5, from an invalid dialog handle, error 1400. I also ask GetOpenClipboardWindow for the holder and describe it by window class and process. When that process is the test program itself, the message says so, since the fault then probably lies in a missing CloseClipboard in our own code. Both facts are taken right after each failure and before the Sleep, because the holder may be gone by the time the loop ends. GetOpenClipboardWindow can return null, for instance when the clipboard was opened without a window, and the text then says that no window is known.

I deliberately do not report the other way out of the loop, where the clipboard did open but the field never held a start of the wanted text. A field that refuses letters would end that way on every attempt, and a test may want exactly that refusal. The loop cannot distinguish it from a foreign text arriving 100 times, so a failure there could break a legitimate test. A bOpened flag, set once OpenClipboard succeeds, keeps the two endings apart.

Take a paste of 400 'n' characters into a name field while another process holds the clipboard throughout. Today all 100 attempts fail, roughly one second of sleeping passes, and Paste returns silently with the field unchanged. With the change the waiting is the same and the field is still unchanged, but the test is marked as failed with the control's number, 100 attempts, error 5 and the holder's class and process.

Now suppose the holder lets go after three attempts. The fourth opens the clipboard, the field keeps for example 31 characters, and the prefix comparison succeeds, so Paste returns from inside the loop. That path never reaches the report, and the earlier failed attempts leave no trace in the test result, which is the same outcome as today. The attempt limit gets a name, nMaxAttempts, so that the loop and the message cannot drift apart.

A test should have a second window hold the clipboard open, call Paste, and expect one non-fatal failure that mentions the control, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture. It should also check that the field's text is untouched. A companion case should release the clipboard, paste again and expect no failure. The failure's source line will be inside the helper, so the control number in the message is what leads back to the call. The comments that describe the silent return have to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * These helpers drive the dialogs in the tests entirely through window messages. Texts go through
  * the dialog field functions. Clicks are sent as BN_CLICKED commands, which are handled at once,
  * or posted so that the modal run handles them. Pastes use the shared clipboard and retry until
- * the field holds the start of the wanted text. ShownScript swaps the dialog shown hook for the
- * life of one scope and then restores the previous hook.
+ * the field holds the start of the wanted text; a clipboard that never opens fails the test.
+ * ShownScript swaps the dialog shown hook for the life of one scope and then restores the
+ * previous hook.
  */
 #include "PropsFixture.h"
 
@@ -14,6 +15,27 @@
 #include "misc/WinUtil.h"
 
 namespace props {
+
+namespace {
+
+// Describes the window that holds the clipboard open, for the report of a paste that never got
+// it. A clipboard opened without a window, or released meanwhile, has none to describe.
+std::string ClipboardHolder()
+{
+    const HWND hHolder = GetOpenClipboardWindow();
+    if (!hHolder)
+        return "no known window";
+    char szClass[256] = "";
+    GetClassNameA(hHolder, szClass, sizeof(szClass));
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hHolder, &dwProcess);
+    const std::string holder = "a window of class \"" + std::string(szClass) + "\" in ";
+    if (dwProcess == GetCurrentProcessId())
+        return holder + "this test program";
+    return holder + "process " + std::to_string(dwProcess);
+}
+
+}  // namespace
 
 // TempFolder is called only to make sure the folder exists before each test; its returned path is
 // not needed here.
@@ -69,13 +91,21 @@
 void Paste(HWND hDlg, int nId, const char *szText)
 {
     const std::string wanted = szText;
-    // If the clipboard cannot be opened, each attempt waits 10 ms, up to 100 attempts in all.
-    // After that the function returns without pasting.
-    for (int nAttempt = 0; nAttempt < 100; nAttempt++) {
+    const int nMaxAttempts = 100;
+    bool bOpened = false;
+    DWORD dwError = 0;
+    std::string holder;
+    // If the clipboard cannot be opened, each attempt waits 10 ms, up to nMaxAttempts in all.
+    // When none of them opens it, the test is marked as failed.
+    for (int nAttempt = 0; nAttempt < nMaxAttempts; nAttempt++) {
         if (!OpenClipboard(hDlg)) {
+            // Noted before the wait: the holder may be gone by the time the loop ends.
+            dwError = GetLastError();
+            holder = ClipboardHolder();
             Sleep(10);
             continue;
         }
+        bOpened = true;
         EmptyClipboard();
         size_t n = wanted.size() + 1;
         HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, n);
@@ -95,6 +125,12 @@
         if (wanted.compare(0, got.size(), got) == 0 && (!got.empty() || wanted.empty()))
             return;
     }
+    // A field may rightly refuse a text, so a mismatch after the last attempt is left to the
+    // test's own checks. Without the clipboard nothing was pasted at all.
+    if (!bOpened)
+        ADD_FAILURE() << "Paste into control " << nId << ": the clipboard did not open in "
+                      << nMaxAttempts << " attempts (error " << dwError << "), held by "
+                      << holder;
 }
 
 void MoveFocus(HWND hDlg, int nFromId, int nToId)
